The manual tests start the window in a language and press F1 straight away. Nothing checks that the manual follows a language chosen from the menu while the program runs. Cover that, including the English fallback, so an operator who switches language gets the right manual.

Each case in this test builds the window with `WindowRig rig(c.language)`, writes the manuals named in `present`, points `ProgramDir` at them and presses F1. The language is therefore always the one the window was built with. If the help command remembered that first language instead of reading the current one, all three cases would still pass, although an operator who switches to German would keep getting the Polish manual.

A separate test would repeat the same setup and the same two checks, so I prefer to let a case name an item of the `mLanguage` menu that is triggered before F1. The field defaults to -1, meaning no switch, so the three existing rows keep their text and their meaning. I trigger the menu item rather than writing `Settings.LangId`, because the item is what the operator uses and the test should cover that route. The item numbers follow the menu order Polish, English, Hungarian, German, counted from 0.

The rows must be chosen so that an ignored switch fails. Starting in Polish with the PL, EN and DE manuals present, F1 has to open PL today; with item 3 triggered first, the expected manual is DE, and a stale language would open PL instead. Starting in German with DE and EN present and choosing Hungarian, item 2, there is no HU manual, so EN is expected. This pins down that the fallback is English and not the manual of the previous language. A switch from Polish to English with both manuals present covers the plain case of English being chosen.

The checks stay as strict as they are: exactly one open with the full path, and no message box. As several rows now start in the same language, `c.language` alone no longer identifies a failing row, so the failure text also has to carry the item number. The help command probably reads the stored language at the moment of use, so I expect no change in the program.

@@ -132,19 +132,28 @@
         const char* language;
         std::vector<std::string> present;
         const char* expected;
+        int chosen = -1;  // the language menu's item triggered before F1, -1 for none
     };
     // Cases: Polish with both Polish and English present opens Polish. Hungarian with only English
     // falls back to English. German with only German opens German.
-    const Case cases[] = {{"PL", {"PL", "EN"}, "PL"}, {"HU", {"EN"}, "EN"}, {"DE", {"DE"}, "DE"}};
+    // The cases with a menu item start in one language and switch to another. The manual of the
+    // first language is present too, so a switch that the command missed would open that one.
+    const Case cases[] = {
+        {"PL", {"PL", "EN"}, "PL"},          {"HU", {"EN"}, "EN"},          {"DE", {"DE"}, "DE"},
+        {"PL", {"PL", "EN", "DE"}, "DE", 3},  // to German
+        {"PL", {"PL", "EN"}, "EN", 1},        // to English
+        {"DE", {"DE", "EN"}, "EN", 2},        // to Hungarian, which has no manual here
+    };
     for (const Case& c : cases) {
         WindowRig rig(c.language);
         HelpRig help;
         for (const auto& code : c.present) help.Manual(code);
         rig.window->ProgramDir = QString::fromStdString(help.dir.Path());
+        if (c.chosen >= 0) Child<QMenu>(*rig.window, "mLanguage")->actions()[c.chosen]->trigger();
         rig.Key(Qt::Key_F1);
         // Exactly one open is asked for, with the full path of the chosen file.
-        EXPECT_EQ(help.opened, QStringList({help.Path(c.expected)})) << c.language;
-        EXPECT_TRUE(help.boxes.empty()) << c.language;
+        EXPECT_EQ(help.opened, QStringList({help.Path(c.expected)})) << c.language << ", item " << c.chosen;
+        EXPECT_TRUE(help.boxes.empty()) << c.language << ", item " << c.chosen;
     }
 }
 
